Rework how FormatParagraph builds its output lines. Today each line is first put together as its own string, then padded or stretched in place, and only then copied to the result. Justified lines suffer most: every missing blank triggers a new search and moves the rest of the line, and the stretching code only works if its caller has already checked that there is a blank to widen. Lines should be written to the result in a single go, with justification that also copes with a line without gaps. The text that callers get back must stay exactly the same.

The loop in FormatParagraph ends each turn by making a string of h blanks, adding a substr copy of the text to it, passing it to Align, and appending it to result. So every character is copied at least three times: into the substr temporary, into line, and into result. Align then works on line in place, so right alignment and centring insert blanks at the front and shift everything that is already there.

Justify is the worst part. It runs while line.size() is less than target, and each round of that loop adds exactly one blank. For each blank it searches for the next gap, inserts one character in the middle of the string, and walks over the rest of the widened gap. A line that lacks twenty blanks is therefore shifted twenty times. The final shape of the line depends only on where the gaps lie relative to indent and how many blanks are missing, so this can be worked out before anything is written.

Justify also has a hidden precondition. If there is no blank from indent onwards, the second find returns npos, and line.insert with npos throws std::out_of_range. The caller avoids this with its own line.find in the condition around Align. That condition therefore mixes two unrelated matters: whether the line may be justified at all, and whether Justify can survive the line. I want the second matter settled inside the justification code.

The plan is to describe a line before it is written: lead blanks, a std::string_view of the text as its body, the target length, and the part of the body whose blanks are left alone. A single function then decides how many characters go before, between and after, and appends everything to the result. For this, Text holds a std::string_view and hands out slices of it. The views stay valid because text is only overwritten after the loop, once no line is in use any more.

The order in which Justify hands out blanks has to survive exactly, and it has one peculiarity. It starts with k equal to indent and s equal to 2, so its first search begins at indent + 2. A gap that ends at or before that position is passed over at first and is only reached when the search wraps around. After each insertion, the inner while loop moves past the rest of the gap, so each gap gets one blank per round, left to right.

That makes the order a ring over the gaps, and the result a division. Each gap gets extra / count blanks, and the first extra % count gaps in ring order get one more. Only the end position of each gap is needed, because new blanks can go at the end of a run of blanks without any visible difference from putting them at its start. If the first search begins in the middle of a run, it still widens that same run, so comparing the end of the gap with kept + 2 gives the same starting gap.

Take a text "a bb cc dd" with indent 0, width 8 and alignment "A", assuming that "A" selects Fill::kJustify, which it does as far as I know. The first line is "a bb cc", seven characters against a target of 8. The present code searches from position 2, finds the blank at position 4 and produces "a bb  cc". With the new code the gap ends are 2 and 5, the first one is not greater than 2, so the second gap has the first turn and gets the single blank: "a bb  cc" again. A plain left-to-right division would give "a  bb cc", and that would be a change in behaviour.

A more ordinary case is "aa bb cc dd ee" at width 10. The first line is "aa bb cc" and two blanks are missing. Today the first blank goes into the gap at position 2, the next into the gap after "bb", and the line becomes "aa  bb  cc". In the new code both gaps end beyond position 2, extra / count is 1 and extra % count is 0, so each gap gets one blank and the line is the same.

The indent needs a translation. Justify gets positions in the whole line, including the h leading blanks, while the new code looks only at the body. The value of h is either 0 or the absolute value of indent, so hang - h is never negative and gives the number of body characters whose blanks are kept. With a positive indent, the later lines have h equal to 0 but still keep the blanks in their first hang characters, just as they do now. This looks a little odd, but it is existing output and not something to touch here.

The condition on the last line also has to stay as it is. Justification happens only when in.size() is greater than pos + j. Since pos + j is the position right after the line, a line followed by exactly one more character is not justified either. I turn this into a choice of Fill::kNone for such lines and state the rule in a comment, because the comparison is easy to misread as an ordinary last-line test.

The other alignments become simple numbers. Left and dash put all missing characters after the body, with a dash as filler in the second case. Right puts them before, and centring puts missing / 2 before and the remainder after, which equals the present (missing + 1) / 2. Since the leading blanks of the line are blanks too, it makes no difference that the padding before the body is merged with them. When there is nothing to put between words, the gap search is skipped and the body is appended whole.

I considered keeping Align and Justify on a std::string and only computing the counts up front. That would remove the repeated searching, but the line would still be built separately and shifted for right alignment and centring. I also considered counting gaps in one pass and finding them again in a second pass to avoid a vector. Storing the end positions is easier to follow, and the vector is filled only for lines that really have blanks to spread.

The search for the break position, with its handling of control characters, stays out of this. It already delivers what the writing step needs: t, j and h. The signature of FormatParagraph stays the same, so the message box, which passes indent 0 and the alignment "i", and the fuzz target need no adjustment. I also reserve text.size() for the result, because the output is usually about as long as the text or longer.

Tests should pin down the order of the blanks above all: a line starting with a one-letter word, a line where the missing blanks do not divide evenly among the gaps, and both signs of indent. A justified line consisting of a single word should come out unchanged. One more case should have exactly one character left after a line, to fix the boundary of the justification rule. Existing expectations should hold without adjustment, since every output is meant to be identical.

@@ -1,7 +1,9 @@
 #include "screen/paragraph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -43,57 +45,95 @@
 // and never as a blank.
 class Text {
  public:
-  explicit Text(const std::string& text) : text_(text) {}
+  explicit Text(std::string_view text) : text_(text) {}
   int64_t size() const { return static_cast<int64_t>(text_.size()); }
   bool Within(int64_t pos) const { return pos >= 1 && pos <= size(); }
   int At(int64_t pos) const {
     return Within(pos) ? static_cast<unsigned char>(text_[static_cast<size_t>(pos - 1)]) : -1;
+  }
+  // Up to `count` characters from `pos` on; `pos` must lie within the text.
+  std::string_view Slice(int64_t pos, int64_t count) const {
+    return text_.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
   }
   bool IsControl(int64_t pos) const { return At(pos) < 32; }
   bool IsBlank(int64_t pos) const { return At(pos) == ' '; }
   bool IsVisible(int64_t pos) const { return At(pos) > 32; }
 
  private:
-  const std::string& text_;
+  std::string_view text_;
 };
 
-// Widens the gaps of `line` left to right, one blank per gap and round, until it is `target`
-// long. Gaps inside the first `indent` characters are kept as they are.
-void Justify(std::string& line, size_t target, size_t indent) {
-  size_t k = indent;  // 0-based position of the blank last widened
-  size_t s = 2;
-  while (line.size() < target) {
-    size_t found = line.find(' ', k + s);
-    if (found == std::string::npos) found = line.find(' ', indent);
-    k = found;
-    line.insert(k, 1, ' ');
-    s = 2;
-    while (k + s < line.size() && line[k + s] == ' ') ++s;
+// One line before it is aligned: `lead` blanks and then `body`, to be filled up to `target`
+// characters. Gaps inside the first `kept` characters of `body` are kept as they are.
+struct Line {
+  size_t lead;
+  std::string_view body;
+  size_t target;
+  size_t kept;
+};
+
+// The 0-based positions right after each run of blanks in `body`, looking from `kept` on.
+std::vector<size_t> GapEnds(std::string_view body, size_t kept) {
+  std::vector<size_t> ends;
+  size_t blank = body.find(' ', kept);
+  while (blank != std::string_view::npos) {
+    ends.push_back(std::min(body.find_first_not_of(' ', blank), body.size()));
+    blank = body.find(' ', ends.back());
   }
+  return ends;
 }
 
-void Align(std::string& line, size_t target, Fill fill, size_t indent) {
-  size_t missing = line.size() < target ? target - line.size() : 0;
+// Appends `body` to `out` and shares `extra` blanks among its gaps, left to right, one blank per
+// gap and round. A gap that ends within two characters of `kept` has its turn last. Without a
+// gap `body` is appended as it is.
+void AppendWidened(std::string& out, std::string_view body, size_t extra, size_t kept) {
+  std::vector<size_t> ends;
+  if (extra > 0) ends = GapEnds(body, kept);
+  const size_t count = ends.size();
+  size_t first = 0;  // the gap that has the first turn
+  while (first < count && ends[first] <= kept + 2) ++first;
+  size_t copied = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t turn = (k + count - first) % count;
+    out.append(body.substr(copied, ends[k] - copied));
+    out.append(extra / count + (turn < extra % count ? 1 : 0), ' ');
+    copied = ends[k];
+  }
+  out.append(body.substr(copied));
+}
+
+// Appends `line` to `out`, filled up to its target the way `fill` says.
+void AppendAligned(std::string& out, const Line& line, Fill fill) {
+  const size_t size = line.lead + line.body.size();
+  const size_t missing = size < line.target ? line.target - size : 0;
+  size_t before = 0;
+  size_t between = 0;
+  size_t after = 0;
+  char filler = ' ';
   switch (fill) {
     case Fill::kLeft:
-      line.append(missing, ' ');
+      after = missing;
       break;
     case Fill::kDash:
-      line.append(missing, '-');
+      after = missing;
+      filler = '-';
       break;
     case Fill::kRight:
-      line.insert(0, missing, ' ');
+      before = missing;
       break;
     case Fill::kCentre:
-      line.insert(0, missing / 2, ' ');
-      line.append((missing + 1) / 2, ' ');
+      before = missing / 2;
+      after = missing - before;
       break;
     case Fill::kJustify:
-      Justify(line, target, indent);
+      between = missing;
       break;
     case Fill::kNone:
       break;
   }
+  out.append(before + line.lead, ' ');
+  AppendWidened(out, line.body, between, line.kept);
+  out.append(after, filler);
 }
 
 }  // namespace
@@ -107,6 +147,7 @@
   int64_t h = indent > 0 ? indent : 0;
   int64_t pos = 1;
   std::string result;
+  result.reserve(text.size());
   while (in.Within(pos)) {
     // Room on this line; control characters take none.
     int64_t t = width - h;
@@ -136,14 +177,11 @@
     }
     if (j < 1) j = t;  // a word longer than the line is cut
 
-    std::string line(static_cast<size_t>(h), ' ');
-    line += text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(j));
-    const size_t target = static_cast<size_t>(t + h);
-    if (fill != Fill::kJustify ||
-        (line.find(' ', static_cast<size_t>(hang)) != std::string::npos && in.size() > pos + j)) {
-      Align(line, target, fill, static_cast<size_t>(hang));
-    }
-    result += line;
+    // A line with at most one character of text after it is not justified.
+    const bool ragged = fill == Fill::kJustify && in.size() <= pos + j;
+    const Line line{static_cast<size_t>(h), in.Slice(pos, j), static_cast<size_t>(t + h),
+                    static_cast<size_t>(hang - h)};
+    AppendAligned(result, line, ragged ? Fill::kNone : fill);
     pos += j;
     while (in.IsBlank(pos)) ++pos;
     h = indent < 0 ? -static_cast<int64_t>(indent) : 0;
